Saving a file can fail when a signal arrives while the new file is being synced or closed, although nothing is wrong with the disk. An interrupted sync, or a close interrupted after a successful sync, should not make the save fail, because the user's changes are then discarded. Real errors must still leave the old file in place.

The save lets the new file replace the old one only when `written` is true, and today `written` needs `fsync` to return 0 or fail with `EINVAL`, and `close` to return 0. Any other `errno` counts as a failure, including `EINTR`. That value only says that a signal handler ran during the call, which can happen on network or user-space file systems. The save then unlinks the temporary file and returns false, so a good new file is thrown away. Both the user file and the working week file are saved through this function.

The two calls need different treatment. An interrupted `fsync` has not confirmed anything, so the right answer is to call it again until it succeeds or gives a real error. Repeating `close` would be wrong: Linux releases the descriptor even when `close` reports `EINTR`, so a second call could fail with `EBADF` or close a descriptor that another thread has just opened. I therefore call `close` once and judge its result by what the sync said.

That is why a plain bool from the sync is not enough. When `fsync` succeeds, the data is on disk and an interrupted `close` cannot change that. When `fsync` gives `EINVAL`, the file system does not sync, and `close` may be the last place where a write error shows, so `EINTR` there must stay a failure. `SyncResult` keeps these two cases apart, and a failed `WriteAll` maps to `Failed` without any sync, as the short-circuit does now.

Take `fsync` returning -1 with `EINTR` and then 0 on a second call, followed by a clean `close`. At present there is no second call, `written` is false and the save returns false; with the loop the result is `Synced` and the rename goes ahead. With `fsync` returning 0 and `close` giving `EINTR`, `written` is false today and true afterwards. `ENOSPC` or `EIO` from either call still prevents the rename. A test would have to substitute `fsync` and `close`, and should pin down both interrupted cases, the `EINVAL` sync with an interrupted `close`, and that `close` is called exactly once.

@@ -306,6 +306,17 @@
   return true;
 }
 
+enum class SyncResult { Synced, Unsupported, Failed };
+
+// Syncs `fd` to disk, starting again whenever a signal interrupts it.
+SyncResult SyncAll(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? SyncResult::Unsupported : SyncResult::Failed;
+  }
+  return SyncResult::Synced;
+}
+
 // The file the save replaces: `path` itself when missing or a regular file, the final target
 // when `path` is a symbolic link to a regular file; nothing otherwise. `mode` gets the
 // permissions of the file replaced, -1 when there is none.
@@ -362,8 +373,11 @@
   // Every write, the sync (where a delayed full disk shows; a file system without syncing
   // says so with EINVAL) and the close must succeed before the new file may take the old
   // one's place.
-  bool written = WriteAll(fd, text) && (::fsync(fd) == 0 || errno == EINVAL);
-  written = ::close(fd) == 0 && written;
+  // Only a close interrupted by a signal after a successful sync is no failure: the data is on
+  // disk. It is not repeated, as the descriptor may already be released and in use again.
+  const SyncResult sync = WriteAll(fd, text) ? SyncAll(fd) : SyncResult::Failed;
+  bool written = sync != SyncResult::Failed;
+  if (::close(fd) != 0 && !(errno == EINTR && sync == SyncResult::Synced)) written = false;
   if (!written || ::rename(temporary.c_str(), target->c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
